In RichEnhanced, the POLYPOLYLINE and POLYLINETO records are spelled out one field call at a time, although they hold nothing but 32-bit integers. Write them in the same compact form as the neighbouring records, so the points are easy to check, and keep the bytes identical.

The enhanced drawing builds two of its line records through Raw with a chain of Fields calls. The POLYPOLYLINE chain puts one number on each line, so its sixteen values take seventeen lines, and a reader has to pair up the coordinates by eye to match them with the comment above. POLYLINETO has the same construction on a smaller scale. Neighbouring records such as MOVETOEX and GDICOMMENT are already given as plain integer lists through Record.

Raw is needed when a record mixes field widths or carries text, floats or pixel bytes. Neither of these two does: every field is a U32 or an I32. In Fields, I32 only casts its argument and calls U32, so the mix of the two names makes no difference to the bytes. Record for the enhanced builder takes int32_t values, and the GDICOMMENT line relies on it to write 4 and 0x12345678 as 32-bit words. I prefer it to a new helper for polyline records, because a helper would add another layer for just two calls when the existing form already fits.

For POLYPOLYLINE, the present chain writes four zero bounds, then 2, 4, 2, 2, then 70, 5, 95, 30, 70, 30, 95, 5, which is 64 bytes of parameters. The list holds the same sixteen numbers in the same order, so it also gives 64 bytes. For POLYLINETO, both forms write four zeros, the count 2, and the points (30,70) and (55,95), which makes nine values and 36 bytes. All the values are small and non-negative, so passing the counts as signed integers changes nothing.

The comments describe the fields and the points rather than the calls, so they stay correct. The main risk is a dropped or swapped number, which would alter the drawing that the damage tests load. Comparing the bytes RichEnhanced returns before and after is the most direct check, and they should match exactly.

@@ -145,27 +145,10 @@
   e.Record(emf::SELECTOBJECT, {static_cast<int32_t>(kStock | 7)});
   // Four zero bounds, 2 polylines with 4 points in all, 2 points each: (70,5)-(95,30) and
   // (70,30)-(95,5), which cross.
-  e.Raw(emf::POLYPOLYLINE, Fields()
-                               .I32(0)
-                               .I32(0)
-                               .I32(0)
-                               .I32(0)
-                               .U32(2)
-                               .U32(4)
-                               .U32(2)
-                               .U32(2)
-                               .I32(70)
-                               .I32(5)
-                               .I32(95)
-                               .I32(30)
-                               .I32(70)
-                               .I32(30)
-                               .I32(95)
-                               .I32(5));
+  e.Record(emf::POLYPOLYLINE, {0, 0, 0, 0, 2, 4, 2, 2, 70, 5, 95, 30, 70, 30, 95, 5});
   e.Record(emf::MOVETOEX, {5, 95});
   // Draws on from the position MOVETOEX set, (5,95), through (30,70) and (55,95).
-  e.Raw(emf::POLYLINETO,
-        Fields().I32(0).I32(0).I32(0).I32(0).U32(2).I32(30).I32(70).I32(55).I32(95));
+  e.Record(emf::POLYLINETO, {0, 0, 0, 0, 2, 30, 70, 55, 95});
   // A data size of 4 followed by one 32-bit word of data.
   e.Record(emf::GDICOMMENT, {4, 0x12345678});
   EmfFont(e, 7, -16);
